The host index bench can print believable figures for work that never happened, and it exits with 0 all the same. Refused recolour writes, a grouping or undo that has no effect, a missing view in the "shown" run, a failed save or load, and host answers that differ from the bare tree's all end in ordinary times, memory figures or ratios. I want such a bulk write to count as a failed run, host and bare answers to be compared box by box, no loaded-drawing memory figure without a loaded drawing, and a non-zero exit code whenever something went wrong.

The purpose of this bench is to put a number next to a piece of work, so the number is only worth something if the work was done. In several places the present code notices a failure, or could notice it cheaply, and then carries on to the figure. `main` ends with a plain `return 0`, and `Queries` returns `void`, so apart from a failed add in `MakeDrawing`, which exits with 1, nothing that goes wrong in either can reach a script that runs the bench.

`Recolour` shows the problem most clearly. When `updateElement` gives 0, which means a failed write, the loop deletes the clone and moves on. The stopwatch keeps running and the function returns a normal pair of times. A refused write most likely costs less than a real one, so a drawing that rejects writes would look like a faster drawing.

Take a run over 100000 elements in which 3 writes are refused. Under the present lines the three clones are deleted and the time is returned as if all 100000 elements had been recoloured. Under the new lines `refused` ends at 3, the first error text is kept, and the process stops with "3 of 100000 elements not recoloured:" followed by that text. I keep the first error because `LastError` becomes empty again after a later successful write.

The same function has a second silent path. With `shown` set, it takes `View(0)`, and every later use is guarded by `if (view)`. The guard is needed for the plain recolour, where `view` is null on purpose. But if the view is missing in the shown case, the function quietly measures the plain recolour under the shown name. I stop before the drawing is built when `shown` is set and `view` is null. Whether a bare bench process always has view 0 still has to be checked; if it does not, the shown figure was never what its name says.

`RegroupSeconds` ignores the results of both `updateMBgrupa` calls and of `Undo`. The end state cannot reveal a failure either, because grouping into 7, ungrouping to 0 and undoing should leave the elements ungrouped, exactly as if nothing had happened. The check therefore has to sit between the steps. I read the group number of the last listed element after each call, since a call that stops partway leaves that element untouched.

I prefer this to testing the return value of `updateMBgrupa`. Its declaration does not say what the number means, and a count would be 0 for an empty list, which is no failure. Reading one element's header is a constant cost inside the timed span, so it does not disturb the growth figure. A full walk over the members would add linear work to the very thing being measured. The limit is that one element stands for the whole list.

`Undo` does have a documented meaning: false says that there was nothing to undo. With at least one element the step cannot be empty if the grouping worked, so false is an error there. With no elements it is the expected answer. That case is real, because the smaller write size is `m / 10`, which is 0 for any `m` below 10. Both the undo test and the group test therefore let an empty `all` pass.

For reporting a failed bulk write I use the route that already exists. `RunInterleaved` treats a child with a non-zero exit code as a failed run, prints its name to standard error and records NaN for its seconds. So a small `GiveUp` that writes the reason to standard error and exits with 1 is enough, and `WriteTime` needs no extra field. The tests sit after the times are taken, so the messages cost no measured time.

That leaves the parent. `bench::Median` discards NaN values, which is sensible for a table but means that one failed round out of seven leaves no mark on the medians. After each `bench::Report` I look through the `seconds` of both sides and clear `ok` when a value is NaN. The remaining kinds of write and the queries still run, because their figures are independent and the user has already paid for the wait.

On the query side, each of the timing lambdas returns one total, `k`, over all its boxes. Equal totals do not prove equal answers. Suppose the host gives positions 4 and 9 for one box and nothing for the next, while the bare tree gives 4 and then 17. Both totals are 2, so a comparison of totals sees no difference, although both boxes are answered differently. The new `compare` runs box by box, finds `out != ids` twice, and reports 2 differing range queries.

`compare` calls `hostQuery`, `bareQuery` and `hostScan` with a single box instead of repeating their bodies, so what is verified is exactly what is timed. The sorted form of the bare query is the right peer, because `QueryRange` promises ascending positions and the two vectors can then be compared directly. The scanner lambda yields a count, so for the scanner I compare that count per box. All this happens before the rounds begin, outside any time that is reported.

The saved and reloaded drawing has the same weakness in another form. Today a failed save prints a message and the load is tried anyway, and after a failed load the code still prints bytes per element and hands the empty `loaded` to `Breakdown`. Those figures describe nothing. In the new form the load is tried only after a successful save, and the memory lines are printed only for a drawing that really came back. The file is still removed in either case, and the two existing messages keep their wording.

`Queries` now returns false when the answers differ or when the drawing does not come back, and `main` joins that with the result of the writes. The call stands on the left of `&&`, so an earlier failed write does not skip the queries. The summary is still printed in full, followed by one line saying that the figures are not to be trusted, and the exit code becomes 1. A run in which everything works prints what it prints today and exits with 0.

For a test I would run the bench with a small drawing and expect exit code 0, and run it once with a bulk-write size below 10 so that the empty drawing stays accepted. The failing side can be pinned through `RefuseNextWrites` on the drawing in a temporary build: refusing one write inside `Recolour` should end the child with 1, leave one failed run in the table and make the parent exit with 1. Pointing the temporary directory at a place that cannot be written should give the save message, no memory line for a loaded drawing, and the same exit code.

@@ -138,7 +138,8 @@
   std::size_t found;
 };
 
-void Queries(std::size_t n, int runs, bench::Summary& summary) {
+// False when the two sides answer differently or the drawing does not come back from its file.
+bool Queries(std::size_t n, int runs, bench::Summary& summary) {
   std::printf("range queries, %zu two-vertex line strings, %d interleaved rounds (%s)\n", n, runs,
               bench::LoadAverage().c_str());
   bench::ResetPeak();
@@ -203,6 +204,26 @@
     const double q = static_cast<double>(qs.size());
     return Timed{w.Seconds() / q, w.Cpu() / q, k};
   };
+
+  // Before any timing, box by box: the host must give the bare tree's positions, and the scanner
+  // as many, or the ratios below compare different work. Totals would hide misses that even out.
+  bool ok = true;
+  auto compare = [&](const char* name, const std::vector<MBRange>& qs) {
+    std::size_t queries = 0, scans = 0;
+    for (const MBRange& r : qs) {
+      const std::vector<MBRange> one{r};
+      hostQuery(one);
+      bareQuery(one, true);
+      if (out != ids) ++queries;
+      if (hostScan(one).found != ids.size()) ++scans;
+    }
+    if (!queries && !scans) return;
+    std::printf("  (%s: the host differs from the bare tree in %zu range queries and %zu scanner runs, %zu boxes)\n",
+                name, queries, scans, qs.size());
+    ok = false;
+  };
+  compare("window", windows);
+  compare("1% area", area);
 
   Pair pairs[4] = {{"window: range query", {}, {}, {}}, {"window: scanner run", {}, {}, {}},
                    {"1% area: range query", {}, {}, {}}, {"1% area: scanner run", {}, {}, {}}};
@@ -251,17 +272,31 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_host_index_" + std::to_string(::getpid()) + ".vqd")).string();
     std::string err;
-    if (!f->SaveVqd(path, &err)) std::printf("  (save failed: %s)\n", err.c_str());
+    const bool saved = f->SaveVqd(path, &err);
+    if (!saved) std::printf("  (save failed: %s)\n", err.c_str());
     malloc_trim(0);
     const std::size_t heapL = HeapBytes(), poolL = vqad::ElementPool::Elements().UsedBytes();
     auto loaded = std::make_unique<TMBFile>();
-    if (!loaded->LoadVqd(path, &err)) std::printf("  (load failed: %s)\n", err.c_str());
+    const bool back = saved && loaded->LoadVqd(path, &err);
+    if (saved && !back) std::printf("  (load failed: %s)\n", err.c_str());
     std::filesystem::remove(path);
     malloc_trim(0);
-    const double loadedBytes = static_cast<double>(HeapBytes() - heapL) / static_cast<double>(n);
-    std::printf("  memory of the drawing loaded from a file: %.1f B/element\n", loadedBytes);
-    Breakdown(*loaded, loadedBytes, vqad::ElementPool::Elements().UsedBytes() - poolL);
-  }
+    // Without the loaded drawing there is no memory to speak of.
+    if (back) {
+      const double loadedBytes = static_cast<double>(HeapBytes() - heapL) / static_cast<double>(n);
+      std::printf("  memory of the drawing loaded from a file: %.1f B/element\n", loadedBytes);
+      Breakdown(*loaded, loadedBytes, vqad::ElementPool::Elements().UsedBytes() - poolL);
+    }
+    ok = ok && back;
+  }
+  return ok;
+}
+
+// Ends a bulk write that did not do its work: its time would be of something else. The parent
+// counts the round as failed.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
 }
 
 // Recolouring every element through updateElement (a replacing write each); with
@@ -271,13 +306,19 @@
 
 WriteTime Recolour(std::size_t n, bool shown) {
   TVFrm* view = shown ? VQadGlobal().View(0) : nullptr;
+  if (shown && !view) GiveUp("no view to show the drawing in");
   auto f = MakeDrawing(n, 43);
   if (view) VQadGlobal().SetF(f.get());
+  std::size_t refused = 0;
+  std::string error;  // of the first refused write
   const bench::Stopwatch w;
   for (filefposTYP p = 1; p < f->ElementCount(); ++p) {
     TMBElement* c = f->getElement(p)->Clone();
     c->Setcolor(3);
-    if (!f->updateElement(p, c, false)) delete c;
+    if (!f->updateElement(p, c, false)) {
+      delete c;
+      if (refused++ == 0) error = f->LastError();
+    }
   }
   f->MarkUndo("colour");
   const WriteTime s{w.Seconds(), w.Cpu()};
@@ -285,6 +326,8 @@
     VQadGlobal().SetF(nullptr);
     view->Recording()->ClearAll();
   }
+  if (refused)
+    GiveUp(std::to_string(refused) + " of " + std::to_string(n) + " elements not recoloured: " + error);
   return s;
 }
 WriteTime RecolourSeconds(std::size_t n) { return Recolour(n, false); }
@@ -295,12 +338,24 @@
   auto f = MakeDrawing(n, 44);
   std::vector<filefposTYP> all;
   for (filefposTYP p = 1; p < f->ElementCount(); ++p) all.push_back(p);
+  // Looked at between the steps, as the end state is the one before the first. The last listed
+  // element stands for all: a walk over them would add to the time measured.
+  auto inGroup = [&](std::uint32_t group) {
+    return all.empty() || f->getElement(all.back())->Getmbgrupa() == group;
+  };
   const bench::Stopwatch w;
   f->updateMBgrupa(all, 7);
+  const bool grouped = inGroup(7);
   f->updateMBgrupa(all, 0);
+  const bool ungrouped = inGroup(0);
   f->MarkUndo("group");
-  f->Undo();
-  return {w.Seconds(), w.Cpu()};
+  const bool undone = f->Undo();
+  const WriteTime s{w.Seconds(), w.Cpu()};
+  if (!grouped) GiveUp("the elements were not grouped");
+  if (!ungrouped) GiveUp("the elements were not ungrouped");
+  // No elements, nothing to undo.
+  if (!undone && !all.empty()) GiveUp("the grouping was not undone");
+  return s;
 }
 
 // One bulk write in this process: "write KIND m".
@@ -325,6 +380,7 @@
   const int runs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
   const std::size_t m = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : n;
   bench::Summary summary;
+  bool ok = true;
   // The writes first: a child starts as a copy of this process, and the kernel counts that copy's
   // memory into the child's peak.
   std::printf("bulk writes, %d interleaved rounds, each size in a fresh process\n", runs);
@@ -334,6 +390,9 @@
                                         {std::to_string(m), {"write", kind, std::to_string(m)}}};
     const auto r = bench::RunInterleaved(argv[0], v, runs);
     bench::Report(name, v, r, {{1, 0}});
+    // A failed child leaves NaN, which the medians pass over; the exit code must not.
+    for (const bench::Measured& side : r)
+      for (double s : side.seconds) ok = ok && !std::isnan(s);
     summary.Ratio(std::string("growth ") + std::to_string(m) + " / " + std::to_string(m / 10) + ": " + name, r[1], r[0],
                   "~10 (linear)");
   }
@@ -344,8 +403,9 @@
     CPU_ZERO(&one);
     CPU_SET(cores.empty() ? 0 : cores.front(), &one);
     sched_setaffinity(0, sizeof one, &one);
-    Queries(n, runs, summary);
+    ok = Queries(n, runs, summary) && ok;
   }
   summary.Print();
-  return 0;
-}
+  if (!ok) std::printf("== not to be trusted: a step failed or the two sides answered differently (see above)\n");
+  return ok ? 0 : 1;
+}
